A message in the inbox that carries its text only as HTML is currently read into a mail with no body, or with a body holding nothing but blank space. The host then shows an empty mail, although the message has content. When a full read finds the plain text missing or blank and the message has HTML, the mail should also offer that HTML as a `text/html` body, with a code page that matches its bytes. Messages with real plain text must keep giving the single `text/plain` body they give today, and attachments must read as before.

The body part of `XmapiFillMail` knows one source of text. After clearing the lists of bodies and attachments, it reads `ID_BODY` in the string width of `props`, and if that read succeeds it creates one `text/plain` body. If the read fails, the block is skipped and the code moves on to `AttachmentRows`. Nothing in that block asks whether the message holds its text in another form.

This is a real gap for mail written as HTML. A store may hold such a message without a plain-text property, or with one that contains only a line break. In the first case the mail ends up with no body. In the second it has a `text/plain` body that displays as nothing. In neither case does an error tell the host that the content is in another property.

The property ids I need already exist in the MAPI header: `ID_BODY_HTML` for the HTML and `ID_INTERNET_CPID` for the code page of its bytes. `CreateAndAdd` on the body list takes a media type and a code page, so a `text/html` body needs no new support from the mail classes. The whole change can therefore stay inside the reader.

I considered reading the HTML for every message and always offering both bodies. That would change what hosts enumerate for ordinary mail, where they get one `text/plain` body today, and it would add property reads to every full fill. The need comes from messages whose plain text says nothing, so I read the HTML only for those. Mail with usable plain text keeps its present result and costs no further reads.

The next question is what counts as no plain text. Testing only for a failed read would miss a body of `"\r\n"`, which is just as useless to a reader as a missing one. I treat the text as blank when `find_first_not_of(" \t\r\n")` finds no character. A failed read leaves the byte string empty, so the same test covers it without a separate branch. A single visible character is enough to keep today's behaviour.

When the plain body exists but is blank, I still add it first and put the HTML after it. Replacing it would take away a body that callers receive now, and plain before HTML is the usual order of alternatives in a mail. A host that looks for `text/html` finds it, and a host that looks only for `text/plain` sees what it sees today.

The HTML can be stored in two forms under the same id. As `PT_BINARY` it is the raw bytes, and as a string property it is text in one of the two widths. I ask for the binary form first, because it needs no conversion and keeps the bytes as they were stored. If that read fails or gives no bytes, I ask for the string form with `props.StringType()`, so that the width fallback in `clsXMAPIProps::Read` also applies. If both come back empty, no HTML body is added, because an empty `text/html` body would help nobody.

The code page depends on the form. Wide text goes through `pal::FromWide` to UTF-8 and is labelled 65001, exactly as the plain body is handled now. 8-bit string text gets code page 0, which also matches the present rule. Binary bytes have no encoding of their own, so I take the number in `ID_INTERNET_CPID` when it is a positive `PT_LONG` and otherwise fall back to 0. Labelling them 65001 by default would be wrong for many messages. In `<p>\xE9</p>` from a message with code page 1252, the byte 0xE9 is an accented letter, but in UTF-8 it does not form a valid character there.

Two examples show the difference. Take a message with no `ID_BODY`, whose binary HTML is `<p>Hi</p>` and whose `ID_INTERNET_CPID` is 1252. Today `props.Read` should fail for the plain text, so the mail has zero bodies. With the change it has one `text/html` body of nine bytes with code page 1252. Now take a message whose wide plain text is `"\r\n"` and which has the same HTML. Today it gives one `text/plain` body of two bytes with code page 65001. Afterwards it gives that same body, followed by the HTML one. A message whose plain text is `Hello` gives one body before and after, and its HTML is never requested.

The present code decides only between wide and everything else: any value that is not `PT_UNICODE` has its `text8` used with code page 0. I keep that rule for the plain body, and the new helper only adds a case for `PT_BINARY`. If a read ever succeeds with an unexpected type, the plain body therefore comes out as it does today, and the HTML path sees no bytes and adds nothing.

A second kind of body would mean a third copy of the code that creates a memory stream and writes bytes into it, since the plain body and the attachments each have their own. I move that into one small helper that returns the stream with a reference for the caller, or null when it cannot be made. The attachment loop uses it too. It still sets the contents only when there is a stream and releases the stream afterwards, so attachments behave as before, including those with no bytes. The steps that create a body, fill it and release it also become one helper, so both media types share the same reference handling.

Failures stay quiet in the way the body code already is. A missing plain body raises no exception today, and a missing or unreadable HTML property is an ordinary state of a message, not a reason to abandon the fill. If `CreateAndAdd` refuses the HTML body, that body is skipped, just as a refused plain body is. The attachment errors that throw are not affected.

One limit of the HTML path is worth knowing. HTML that arrives as wide text is stored as UTF-8, while a charset declaration inside the markup may still name the encoding it was written in. The code page on the body is the correct one in that case, and I leave the markup alone, since rewriting a sender's document goes well beyond reading it. The binary form is tried first partly because it avoids this mismatch whenever the store offers it.

Tests should pin down the missing plain text with binary HTML and a code page, the same without a code page, and HTML available only as a string. They should also cover a blank plain body followed by HTML, a message with neither form, and ordinary plain text that leaves the HTML property unread. The test double for these objects records calls such as `OpenMessage`, so it still has to be checked whether a test of a full read without plain text compares the exact list of reads. The comment at the top of the file also needs a sentence on the HTML case, because it speaks only of the plain-text body.

@@ -1,6 +1,7 @@
 /*
  * Turns a read message into a clsMail. Sender, subject, creation date and To/CC recipients are
- * always filled; with envelopeOnly false the plain-text body and the attachments' bytes follow.
+ * always filled; with envelopeOnly false the plain-text body and the attachments' bytes follow. A
+ * message whose plain text is missing or blank also gives its HTML body, when it has one.
  * String reads go through clsXMAPIProps::Read, so a width the store refuses is tried in the other
  * width. An EX address can be completed with its SMTP form through the caller's lookup. Entry
  * identifiers travel as hexadecimal text, and MAPI times become Date header text.
@@ -93,6 +94,46 @@
     return TextOf(value);
 }
 
+// The content of one body property, in the bytes a mail body stores.
+struct XmapiBody {
+    std::string bytes;
+    uint32_t codepage = 0; // of the bytes; 0: ANSI
+};
+
+// The code page the message names for its binary HTML, 0 (ANSI) when it names none.
+uint32_t InternetCodepage(MapiProp &object, const clsXMAPIProps &props) {
+    Prop value;
+    if (FAILED(props.Read(object, Tag(ID_INTERNET_CPID, PT_LONG), value))) return 0;
+    return TypeOf(value.tag) == PT_LONG && value.number > 0 ? uint32_t(value.number) : 0;
+}
+
+// Reads a body property; false, with `body` untouched, when the read fails. The value may come
+// back in either string width, so the tag it actually has decides the code page: UTF-8 (65001) for
+// wide text, the message's own for binary and code page 0 for 8-bit text.
+bool ReadBody(MapiProp &object, uint32_t tag, const clsXMAPIProps &props, XmapiBody &body) {
+    Prop value;
+    if (FAILED(props.Read(object, tag, value))) return false;
+    if (TypeOf(value.tag) == PT_UNICODE) {
+        body.bytes = pal::FromWide(value.text, 65001);
+        body.codepage = 65001;
+    } else if (TypeOf(value.tag) == PT_BINARY) {
+        body.bytes = value.bytes;
+        body.codepage = InternetCodepage(object, props);
+    } else {
+        body.bytes = value.text8;
+        body.codepage = 0;
+    }
+    return true;
+}
+
+// The HTML is stored as binary or as a string under the same id. Binary is tried first, since its
+// bytes need no conversion. False when neither form has any content.
+bool ReadHtml(MapiProp &object, const clsXMAPIProps &props, XmapiBody &html) {
+    for (uint32_t type : {PT_BINARY, props.StringType()})
+        if (ReadBody(object, Tag(ID_BODY_HTML, type), props, html) && !html.bytes.empty()) return true;
+    return false;
+}
+
 // Returns the first column with the id that is not an error value, or null, so a column that
 // failed reads as missing.
 const Prop *Column(const std::vector<Prop> &row, uint32_t id) {
@@ -104,6 +145,26 @@
 String ColumnText(const std::vector<Prop> &row, uint32_t id) {
     const Prop *p = Column(row, id);
     return p ? TextOf(*p) : String();
+}
+
+// A memory stream of the bytes with one reference for the caller, or null when none can be made.
+IStream *StreamWith(const std::string &bytes) {
+    IStream *stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream) return nullptr;
+    ULONG written = 0;
+    if (!bytes.empty()) stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+    return stream;
+}
+
+// Appends a body of the media type to the mail; one that cannot be created is skipped.
+void AddBody(clsMail &mail, const IString &mediaType, const XmapiBody &body) {
+    IKvMailBody *created = nullptr;
+    if (FAILED(mail.Bodies().CreateAndAdd(&created, mediaType, body.codepage)) || !created) return;
+    if (IStream *stream = StreamWith(body.bytes)) {
+        created->SetContents(stream);
+        stream->Release();
+    }
+    created->Release();
 }
 
 // "name" <type:address>, with the SMTP address of an Exchange entry appended.
@@ -159,24 +220,13 @@
 
     mail.Bodies().Clear();
     mail.Attachments().Clear();
-    Prop body;
-    // The body may come back in either width. The tag it actually has decides between UTF-8
-    // (65001) for wide text and code page 0 for 8-bit text.
-    if (SUCCEEDED(props.Read(message, Tag(ID_BODY, props.StringType()), body))) {
-        const bool wide = TypeOf(body.tag) == PT_UNICODE;
-        IKvMailBody *created = nullptr;
-        if (SUCCEEDED(mail.Bodies().CreateAndAdd(&created, IString("text/plain"), wide ? 65001 : 0)) && created) {
-            std::string bytes = wide ? pal::FromWide(body.text, 65001) : body.text8;
-            IStream *stream = nullptr;
-            if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && stream) {
-                ULONG written = 0;
-                if (!bytes.empty()) stream->Write(bytes.data(), ULONG(bytes.size()), &written);
-                created->SetContents(stream);
-                stream->Release();
-            }
-            created->Release();
-        }
-    }
+    XmapiBody plain, html;
+    if (ReadBody(message, Tag(ID_BODY, props.StringType()), props, plain))
+        AddBody(mail, IString("text/plain"), plain);
+    // The HTML is read only when the plain text is missing or blank, so other messages keep their
+    // single body and cost no further reads. A blank plain body stays in front of the HTML.
+    const bool blank = plain.bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank && ReadHtml(message, props, html)) AddBody(mail, IString("text/html"), html);
     rows.clear();
     hr = message.AttachmentRows(rows);
     if (FAILED(hr))
@@ -196,10 +246,7 @@
         if (FAILED(mail.Attachments().CreateAndAdd(&created)) || !created) continue;
         auto *ours = static_cast<clsMailAttachment *>(created);
         ours->SetNameText(ColumnText(row, ID_ATTACH_FILENAME));
-        IStream *stream = nullptr;
-        if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && stream) {
-            ULONG written = 0;
-            if (!bytes.empty()) stream->Write(bytes.data(), ULONG(bytes.size()), &written);
+        if (IStream *stream = StreamWith(bytes)) {
             ours->SetContentsStream(stream);
             stream->Release();
         }
